The analysis pages only show their charts on screen. Anyone who wants a chart in a report or a message has to take a screenshot and crop it by hand. Right-clicking a chart on a page's chart area should offer to copy that chart to the clipboard or save it as an image file. It should offer the same for the whole chart area, because some kinds place several charts together. The save dialog should suggest a usable file name taken from the chart's title or the page heading, and a failed save should be reported to the user.

Today `areaChart` creates a `charts::Chart` on the area, gives it an object name, hides it and returns it. Nothing in it attaches an action or sets a context menu policy, so a chart built here offers no way to get its picture out. The need is real because these pages exist to produce charts, and charts usually end up in documents.

The chart component already has half of what is required: `Chart` declares `grabImage()`, which its header says renders offscreen, and `title()`. What is missing is the user-facing part. `areaChart` is the right place for it, because the pages that build their charts through this function get the feature without changing their own code. A page that constructs a `Chart` some other way does not get it, and I accept that limit.

For the menu I use plain `QAction` objects with `Qt::ActionsContextMenu` instead of a `QMenu` and a handler for a custom context menu signal. Qt then builds the menu from the widget's action list by itself. This also helps tests, which can find the actions through `actions()` on the chart and trigger them without simulating a right-click.

A single chart is not always what the user wants. A page can put several charts side by side, and copying them one at a time loses their arrangement. So the area gets its own pair of actions, whose picture comes from `grab()` on the `ChartArea`, and this includes the visible child charts where they stand. The area creates the pair once in its constructor, and each chart adds the same two actions to its menu after a separator.

I deliberately leave the area's own context menu policy alone. If the area opened the menu itself, a right-click before any chart is placed would offer a picture of an empty rectangle. When the menu opens from a chart, at least that chart is on screen, so the picture of the area has content.

The suggested file name needs some care. A chart's title is free text, and characters such as a slash or a colon are not valid in file names on Windows. I collapse whitespace first, so a title on two lines becomes one, and then replace the reserved characters with underscores. A chart titled "2002/2003年度" gets the suggestion "2002_2003年度.png", while a chart named DBChart1 with an empty title falls back to its object name and gets "DBChart1.png". Under the present code neither chart gets any suggestion, because there is no save command. The name is worked out when the user saves, so a title the page sets later is still picked up.

The area has no title of its own, but `layOutPage` receives both the heading and the area. I store the heading's text as the area's window title there. On a child widget that property is not displayed, so the page looks the same. A page whose heading reads "总客户关系分析" then suggests "总客户关系分析.png" for the whole area. The heading parameter is a plain `QWidget *`, so I use `qobject_cast` to `QLabel` and leave the title empty for anything else, which leads to the object name again. A page that rewrites its heading after layout keeps the earlier text in the suggestion; that is acceptable because the user can edit the name.

For saving I use a `QFileDialog` instance instead of the static `getSaveFileName`. The instance accepts a default suffix, so a name typed without an extension becomes a PNG file, and the dialog's overwrite question applies to the completed name. Appending ".png" after the static function returns could overwrite an existing file without asking. `QImage::save` picks the format from the suffix, so a name with an unsupported suffix fails, just as a read-only folder does. Both cases show a warning with the path. Cancelling the dialog writes nothing and shows no message.

The picture is taken before the dialog opens, because it is passed to `savePicture` as a finished `QImage`. The file therefore holds what the chart showed when the user chose the command, even if the page reloads its data while the dialog is open.

Ownership is simple. Each chart's own actions and its separator are children of that chart, and the shared pair belongs to the area. The area also owns the charts, so nothing outlives the widgets its lambdas capture. A `QAction` removes itself from the widgets it was added to when it is destroyed, so the order in which the area deletes its children does not matter.

Two points still have to be checked in the running program. The chart draws through an inner view, which probably passes an unhandled context menu event on to the `Chart`; if it consumes the event, the menu does not open. Marks can also switch to another kind while a mouse button is held. On platforms that open the menu on the press, the release may go to the menu, so a chart that uses held marks should be tried with the right button.

A test should create a `ChartArea` and a chart through `areaChart`, and confirm that the chart is still hidden and that its menu holds two actions, a separator and two more. Triggering the first action should leave an image on the clipboard. With the chart shown and the area sized to 600 by 400, triggering the area's copy action should give an image of that size at a device pixel ratio of 1. The modal dialog is harder to drive automatically, so the suggested names and the failure warning are best checked by hand, with a title that contains a slash, an empty title and a folder that cannot be written to.

@@ -2,15 +2,22 @@
  * Builds the shared widgets of the analysis pages: labels, headings, year spinners, kind lists,
  * hidden charts on a chart area, and the page layout of heading, control bar and area. ChartArea
  * does not place its charts itself. It calls the arrange callback a page sets, on every resize and
- * whenever the page asks through rearrange.
+ * whenever the page asks through rearrange. The context menu of a chart on an area copies or saves
+ * a picture of that chart or of the whole area.
  */
 #include "analysis/PageParts.h"
 
 #include "platform/charts/Chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,10 +25,57 @@
 
 namespace analysis {
 
+namespace {
+
+// The file name suggested for a picture: its title without the characters Windows forbids in file
+// names, or the fallback when there is no title.
+QString pictureFileName(const QString &title, const QString &fallback)
+{
+    static const QRegularExpression forbidden(u"[\\\\/:*?\"<>|]"_s);
+    QString name = title.simplified();
+    name.replace(forbidden, u"_"_s);
+    return (name.isEmpty() ? fallback : name) + u".png"_s;
+}
+
+void savePicture(QWidget *owner, const QImage &picture, const QString &fileName)
+{
+    QFileDialog dialog(owner->window(), u"保存图片"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(u"PNG 图片 (*.png)"_s);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(u"png"_s);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path))
+        QMessageBox::warning(owner->window(), u"保存图片"_s, u"图片无法保存：\n%1"_s.arg(path));
+}
+
+// Adds the actions that copy and save a picture of the widget. Picture and title are asked for when
+// an action is triggered, so they are those of that moment.
+void addPictureActions(QWidget *w, const QString &subject, const std::function<QImage()> &picture,
+                       const std::function<QString()> &title)
+{
+    auto *copy = new QAction(u"复制%1"_s.arg(subject), w);
+    QObject::connect(copy, &QAction::triggered, w,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    w->addAction(copy);
+    auto *save = new QAction(u"%1另存为…"_s.arg(subject), w);
+    QObject::connect(save, &QAction::triggered, w, [w, picture, title] {
+        savePicture(w, picture(), pictureFileName(title(), w->objectName()));
+    });
+    w->addAction(save);
+}
+
+} // namespace
+
 ChartArea::ChartArea(const QString &name, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
     setMinimumSize(400, 300);
+    // Only the menus of the charts show these, so an area without charts offers no empty picture.
+    addPictureActions(this, u"全部图表"_s, [this] { return grab().toImage(); }, [this] { return windowTitle(); });
 }
 
 void ChartArea::rearrange()
@@ -78,6 +132,13 @@
     auto *c = new charts::Chart(area);
     c->setObjectName(name);
     c->hide();
+    addPictureActions(c, u"图表"_s, [c] { return c->grabImage(); }, [c] { return c->title(); });
+    auto *separator = new QAction(c);
+    separator->setSeparator(true);
+    c->addAction(separator);
+    // The charts of an area share the actions for the whole area.
+    c->addActions(area->actions());
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
     return c;
 }
 
@@ -98,6 +159,9 @@
     inside->addLayout(bar);
     // Stretch factor 1 gives the chart area all the height the heading and the bar leave.
     inside->addWidget(area, 1);
+    // A child widget does not display its window title. It names the saved picture of the area.
+    if (const auto *text = qobject_cast<QLabel *>(heading))
+        area->setWindowTitle(text->text());
     auto *layout = new QVBoxLayout(page);
     // The page layout has no margins, so only the margin inside the panel separates its contents
     // from the window's edge.
